When the output stalls long enough for the probe's queue to fill, further timing lines are thrown away silently. Someone collecting scene timings then sees a clean list and cannot tell that some are missing, or which moments to time again. Where lines were lost to a full queue, the output should carry one C++ comment line in their place, giving how many were lost and the beats at which the first and last of them ended. It should appear once the output recovers, at the latest while the show ends. The queue must keep its size limit, even if that costs a further line just after a loss. Timing lines keep their form.

The probe hands each finished line to a writer thread through a queue bounded by kQueuedBytesAtMost, which is 64 * 1024 bytes. In queue_line, a line is pushed only if queued_bytes plus its size stays within that bound. Otherwise the function falls through to line.clear() and the text is gone. Dropping is the right policy, because the show must not wait on its output, but nothing records that a drop happened.

That matters because of what the lines are for. Each one is a ready-made condition on timing_beats, produced by pressing t and releasing a key at the right moment of the music. Whoever reads the output afterwards copies these conditions into scene code. A missing condition looks exactly like a moment that was never timed, so the loss is only discovered when a scene fails to appear, if at all.

I want the loss stated in the output itself, at the position where the lines would have stood. The text should be a C++ comment, because the surrounding lines are fragments of a C++ expression, and a comment between two of them does no harm when the whole block is pasted. A count alone says that something is missing. The beats at which the first and last dropped lines ended also say which part of the show to time again.

Writing the message to standard error would be simpler, but it would lose the position among the lines, and on a stalled terminal it could block the main thread, which is what the queue exists to avoid. Enlarging the queue only moves the point at which lines vanish. So the message has to go through the same queue and the same writer as the lines.

The state I need is small: a count and two beat values, held in Output under its lock. The values must be captured when the line is dropped, on the main thread. The writer must not read timing_beats itself, since that global follows the show's clock without any lock, and by the time the writer runs it would hold a later beat anyway.

The position follows from when the message is queued. If a later line finds room, the message goes in directly before it, in the same critical section, so it lands between the last line kept before the loss and the first one kept after it. If no later line comes, the writer produces the message itself once it has emptied the queue. That covers a terminal that is stopped and then resumed while nobody presses another key.

I consider letting the writer queue the message as soon as it takes any line off the queue, and reject it. The message is longer than a usual line, so during a continuing overload each removal could be followed by a message that fills the freed space again. The output would then alternate between lines and messages, and queued_bytes could creep past the bound. Waiting until the message and a real line fit together, or until the queue is empty, keeps the bound and merges neighbouring losses into one message.

Here is an example with numbers. A line with two three-digit beats, such as one from 150.000000 to 152.500000, is 59 bytes long with its newline. With 1110 such lines waiting, queued_bytes is 65490, and one more would make 65549, above the bound of 65536. Under the present code the line closed at beat 152.5 disappears without trace. Under the new code the count becomes 1 and both beats become 152.5.

Now the writer takes one line, leaving 65431 bytes, and another 59-byte line is closed at beat 155.5. Today it is accepted, giving 65490 again. With the new check the pending message needs 66 bytes as well, which makes 65556, so this line is dropped too and the count becomes 2. After one more removal 65372 bytes remain, and the message and the next line fit at 65497. The output then reads "// lines dropped here: 2, ended at beats 152.500000 to 155.500000", followed by the new line. The extra loss is the price of keeping the bound strict, and I accept it because the message accounts for it.

There is one corner where a line is dropped although the queue is empty. If t is pressed over and over with no key released, the line being put together can probably grow on its own, and in principle beyond the whole bound. The present code starts the writer only when a line is accepted, so if that were the first line there would be no thread to report the loss. I therefore start the writer before the size check, and I notify the condition variable after a drop as well as after a push, so that an idle writer wakes up and writes the message.

The writer's wait then needs a second reason to wake: a pending loss. When it wakes with an empty queue, it queues the message first and goes on with its normal path, which takes the front text, subtracts its size from queued_bytes and writes it. Using that path means the message is covered by the writing flag like any line. Resetting the count happens under the same lock as the push, so no loss can be reported twice or slip in between.

The end of the show needs the same care. finish_lines waits until the queue is empty and nothing is being written, for at most kFinishWithin, which is one second. If the last lines of a run are the dropped ones, there is a moment when both conditions hold but the message has not been queued yet. The predicate must also require that no loss is pending. The time limit does not change, so an output that stays blocked still cannot hold the process for longer than it can today, and in that case the message is lost with the rest of the queue.

On a web page there is no queue, and each line is written at once, so there is nothing to count, and the new state belongs entirely to the threaded branch. The callers do not change either: the event code still calls probe_open and probe_close, and the show still calls probe_finish. With no drop the message is empty, so the size check gives the same answer as before and the timing lines come out unchanged.

A test should give the probe a pipe that nobody reads, close lines at known beats until well past the bound, then drain the pipe. The number of timing lines plus the counts in the comment lines must equal the number of lines closed, and each comment must stand where the beats jump. A second case should close no line after the loss and call probe_finish while the pipe is being drained, expecting the comment last. A third should stay under the bound and expect no comment at all.

@@ -2,6 +2,10 @@
 // writer may be blocked on the output when the process ends, and the C library's streams,
 // whose lock it would hold, are flushed at exit. A web page has neither a thread to spare nor
 // an output that blocks: there each line is written at once.
+//
+// Lines that find the queue full are dropped, and a comment line in the output stands in their
+// place, so that whoever collects the timings knows what to time again:
+//   // lines dropped here: 2, ended at beats 152.500000 to 155.500000
 #include "play/probe.h"
 
 #include "core/beat_clock.h"
@@ -60,8 +64,17 @@
 #else
 // A line is about 55 bytes: the queue holds over a thousand of them.
 constexpr std::size_t kQueuedBytesAtMost = 64 * 1024;
+// Room for the note on dropped lines, whatever its numbers.
+constexpr int kNoteBytes = 256;
 // What the output may still take at the end before the show ends without it.
 constexpr auto kFinishWithin = std::chrono::seconds(1);
+
+// The lines dropped and not yet told of in the output.
+struct Dropped {
+    int lines = 0;
+    float first_beat = 0.0f;  // where the first of them ended
+    float last_beat = 0.0f;   // where the last of them ended
+};
 
 struct Output {
     std::mutex lock;
@@ -70,15 +83,60 @@
     std::size_t queued_bytes = 0;
     bool writing = false;  // the writer holds a line it has taken from the queue
     bool writer_started = false;
+    Dropped dropped;
 };
 // Never destroyed: the writer may still be waiting on it while the process ends.
 Output& output = *new Output;
 
+// The functions from here to write_lines() are called with the lock held.
+
+// The comment line that tells of the dropped lines; empty if there are none.
+std::string dropped_note()
+{
+    const Dropped& dropped = output.dropped;
+    if (dropped.lines == 0) {
+        return std::string();
+    }
+    char note[kNoteBytes];
+    std::snprintf(note, sizeof note, "// lines dropped here: %d, ended at beats %f to %f\n",
+                  dropped.lines, static_cast<double>(dropped.first_beat),
+                  static_cast<double>(dropped.last_beat));
+    return note;
+}
+
+void push_text(const std::string& text)
+{
+    output.queued_bytes += text.size();
+    output.lines.push_back(text);
+}
+
+void push_note(const std::string& note)
+{
+    push_text(note);
+    output.dropped = Dropped();
+}
+
+// On the main thread only: the clock is read here, not when the note is written.
+void count_dropped_line()
+{
+    if (output.dropped.lines == 0) {
+        output.dropped.first_beat = timing_beats;
+    }
+    output.dropped.last_beat = timing_beats;
+    ++output.dropped.lines;
+}
+
 void write_lines()
 {
     std::unique_lock<std::mutex> hold(output.lock);
     for (;;) {
-        output.changed.wait(hold, [] { return !output.lines.empty(); });
+        output.changed.wait(hold, [] {
+            return !output.lines.empty() || output.dropped.lines > 0;
+        });
+        if (output.lines.empty()) {
+            // No later line has brought the note with it.
+            push_note(dropped_note());
+        }
         const std::string text = std::move(output.lines.front());
         output.lines.pop_front();
         output.queued_bytes -= text.size();
@@ -94,16 +152,22 @@
 void queue_line()
 {
     const std::lock_guard<std::mutex> hold(output.lock);
-    if (output.queued_bytes + line.size() <= kQueuedBytesAtMost) {
-        if (!output.writer_started) {
-            // Lives until the process ends: it may be blocked on the output then.
-            std::thread(write_lines).detach();
-            output.writer_started = true;
-        }
-        output.queued_bytes += line.size();
-        output.lines.push_back(line);
-        output.changed.notify_all();
-    }
+    if (!output.writer_started) {
+        // Lives until the process ends: it may be blocked on the output then.
+        std::thread(write_lines).detach();
+        output.writer_started = true;
+    }
+    // A note still to be written goes in before the line, and both must fit.
+    const std::string note = dropped_note();
+    if (output.queued_bytes + note.size() + line.size() <= kQueuedBytesAtMost) {
+        if (!note.empty()) {
+            push_note(note);
+        }
+        push_text(line);
+    } else {
+        count_dropped_line();
+    }
+    output.changed.notify_all();
     line.clear();
 }
 
@@ -111,7 +175,10 @@
 {
     std::unique_lock<std::mutex> hold(output.lock);
     output.changed.wait_for(hold, kFinishWithin,
-                            [] { return output.lines.empty() && !output.writing; });
+                            [] {
+                                return output.lines.empty() && !output.writing &&
+                                       output.dropped.lines == 0;
+                            });
 }
 #endif
 
